Several live Audio Unit tests judge a rendered block by one or two samples. The delay test never looks at the right channel, and a constant input cannot show frames that are repeated or out of order. Some outputs also start with the very values the test expects, so an adapter that writes nothing could still pass. Make the effect, instrument, latency, side-chain and refused-processing tests check each frame of both channels wherever the expected output is known. Frames left unwritten or left over from an earlier block should fail, with the frame and channel named.

The live tests exist to show that audio passes through the adapter intact, yet most of them look at very little of that audio. The gain test reads the last left frame and the first right frame. The test for a unit that substitutes its own buffers reads left frame 10 and right frame 63. The delay test reads three left samples and no right ones. A block has 64 frames per channel in most of these tests and 256 in the delay test, so a large part of the output goes unexamined.

The inputs hide errors as well. The gain test feeds 0.5 on the left and -0.25 on the right in every frame, the buffer substitution test feeds 0.125 and 0.75, and the delay test feeds ones. With a constant signal, a frame copied twice, a frame skipped or two frames swapped gives the same numbers as a correct copy. Checking more frames against a constant would therefore close only half of the gap.

The third weakness is what the output holds before the call. `Stereo` creates zeroed vectors, and the instrument test then expects 0.0 in the last frame before any note is played. That check holds even if `live_process` returns true without writing anything. The side-chain test has the same problem in its second block: the input is the same as in the first, so the output already holds the expected values when the second call begins.

I want one signal that makes these mistakes visible. `set_signal` takes the number of the first frame and writes a slice of one long signal: silence before frame 0, then (frame + 1) / 1024 on the left and -0.5 times that on the right. Each value differs from those of the other frames and of the other channel. Dividing by a power of two keeps the values exact in float for the small frame numbers used here, so a pass-through can still be compared with plain equality.

Making the slice depend on an absolute frame number also gives a simple description of a delay. The output expected from a unit that delays by 480 frames is the same signal starting 480 frames earlier, and the frames before zero are silent by definition. A pass-through is the same case with a delay of 0. One function, `expect_input_after`, can therefore serve the buffer substitution, re-preparation, side-chain and delay tests.

That function renders until it has covered the delay plus two blocks. With a delay of 0 and 64 frames it renders blocks starting at 0 and 64. With a delay of 480 and 256 frames the blocks start at 0, 256, 512 and 768. I keep 256 frames for the delay test because that is the maximum given to `live_prepare` there, and moving to 64 frames would give up rendering at the full prepared size. This is why `Stereo` takes a frame count, with `kFrames` as its default.

Before each of these blocks the output is filled with `kUnwritten`, which is 9.0. The refused-processing test already uses that value for its left channel, and it lies well outside the signal, whose largest value in these tests is 1.0. A frame the adapter skips then reads 9 instead of a plausible sample. Since consecutive blocks carry different input, a block left over from the previous call cannot pass either.

Take the delay test as an example. At present the second block must hold 0.0 at left frame 223 and 1.0 at left frame 224, and whatever the right channel contains goes unnoticed. With the new signal, frame 224 of the second block is absolute frame 480, so the left must be 1/1024 and the right -1/2048. The next left frame must be 2/1024. A right channel delayed by a different amount, or a break at the following block boundary, now fails.

The side-chain test gives a second example. Its left input today repeats every seven frames and its right input is always 0.125. If the second call wrote nothing, the vectors would still compare equal. With the new input, left frame 0 should be 1/1024 in the first block and 65/1024 in the second, while an unwritten output reads 9. The purpose of that test is unchanged: any side-chain content added to the output still breaks equality with the main input.

For the comparison I considered `EXPECT_EQ` on whole vectors, which the side-chain test uses now. It is equally strict, but GoogleTest prints only the first 32 elements of a container, so a mismatch at frame 40 would not appear in the message. `expect_same` walks both channels and stops at the first frame that differs, naming the channel and the frame. Stopping there also avoids dozens of failures from one shifted block.

The gain test cannot use exact equality, because the expected value is a product with a computed gain of about 0.501. It keeps `EXPECT_FLOAT_EQ`, now for each of the 64 frames in both channels. The call with zero frames currently checks only the return value. I refill the output first and require it to be unchanged afterwards, which is the natural meaning of a block without frames.

The refused-processing test says that nothing is touched but reads one left sample. It should compare both channels with a fully marked block after the two refused calls, and its input should no longer be silence. After the second `live_prepare` it only asks whether the call returns true. No parameter is set in that test, and the delay test already shows that the same component returns ones as 1.0 at its default gain, so the exact input is a safe expectation there.

The instrument needs more care. Before the note and after the note-off, the whole marked block must become silent in both channels. The note-on block must not be marked, because the peak is the largest absolute sample and a leftover 9 would satisfy the `EXPECT_GT` against 0.1 by itself. There the output starts from the silence just verified, so an unwritten block gives a peak of 0 and still fails. I leave the exact waveform open, because these tests do not define it.

Two points rest on code outside these tests. The test components probably apply the delay equally to both channels, as a single announced latency implies, and the synth probably writes explicit zeros when it is idle. `Stereo` also stores pointers into its own vectors, so the fill helpers must not reallocate. Calling `assign` with the current size keeps the storage, and the comparison takes its arguments by reference, so no copy with stale pointers is made.

@@ -11,10 +11,54 @@
 constexpr std::uint32_t kFrames = 64;
 
 struct Stereo {
-  std::vector<float> l = std::vector<float>(kFrames), r = std::vector<float>(kFrames);
+  explicit Stereo(std::uint32_t frames = kFrames) : l(frames), r(frames) {}
+
+  std::vector<float> l, r;
   const float* in[2] = {l.data(), r.data()};
   float* out[2] = {l.data(), r.data()};
+
+  // A slice of one long signal, from frame `first` on: silence before frame 0, then a different value
+  // in every frame and channel, exact in float.
+  void set_signal(int first) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const int frame = first + static_cast<int>(i);
+      l[i] = frame < 0 ? 0.0f : static_cast<float>(frame + 1) / 1024.0f;
+      r[i] = -0.5f * l[i];
+    }
+  }
+
+  void set_all(float value) {
+    l.assign(l.size(), value);
+    r.assign(r.size(), value);
+  }
 };
+
+// Put into an output before a block, so that a frame the adapter leaves out shows.
+constexpr float kUnwritten = 9.0f;
+
+// Compares every frame of both channels and stops at the first that differs.
+void expect_same(const Stereo& got, const Stereo& want) {
+  ASSERT_EQ(got.l.size(), want.l.size());
+  for (std::size_t i = 0; i < want.l.size(); ++i) {
+    ASSERT_EQ(got.l[i], want.l[i]) << "left, frame " << i;
+    ASSERT_EQ(got.r[i], want.r[i]) << "right, frame " << i;
+  }
+}
+
+// Renders at least two blocks, each with different input, and wants that input back `delay` frames
+// later with silence before it.
+void expect_input_after(mosk::AuAdapter& adapter, int delay, std::uint32_t frames = kFrames) {
+  Stereo in(frames), out(frames), want(frames);
+  const int block = static_cast<int>(frames);
+  for (int first = 0; first < delay + 2 * block; first += block) {
+    SCOPED_TRACE("block from frame " + std::to_string(first));
+    in.set_signal(first);
+    want.set_signal(first - delay);
+    out.set_all(kUnwritten);
+    ASSERT_TRUE(adapter.live_process(in.in, out.out, frames, nullptr, 0));
+    expect_same(out, want);
+  }
+}
 
 TEST(AuLive, AnEffectRendersItsInputWithTheGainSetWhileLive) {
   auto adapter = loaded("GainDelay");
@@ -23,45 +67,46 @@
   EXPECT_EQ(started.input_channels, 2u);
   EXPECT_EQ(started.output_channels, 2u);
   ASSERT_FALSE(adapter->live_set_parameter("0", 90.0 / 108.0));  // -6 dB
-  Stereo in, out;
-  for (std::uint32_t i = 0; i < kFrames; ++i) {
-    in.l[i] = 0.5f;
-    in.r[i] = -0.25f;
-  }
+  Stereo in, out, marked;
+  in.set_signal(0);
+  out.set_all(kUnwritten);
+  marked.set_all(kUnwritten);
   ASSERT_TRUE(adapter->live_process(in.in, out.out, kFrames, nullptr, 0));
   const float g = std::pow(10.0f, -6.0f / 20.0f);
-  EXPECT_FLOAT_EQ(out.l[kFrames - 1], 0.5f * g);
-  EXPECT_FLOAT_EQ(out.r[0], -0.25f * g);
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    EXPECT_FLOAT_EQ(out.l[i], in.l[i] * g) << "left, frame " << i;
+    EXPECT_FLOAT_EQ(out.r[i], in.r[i] * g) << "right, frame " << i;
+  }
+  // A block of no frames succeeds and writes nothing.
+  out.set_all(kUnwritten);
   EXPECT_TRUE(adapter->live_process(in.in, out.out, 0, nullptr, 0));
+  expect_same(out, marked);
   adapter->live_stop();
 }
 
 TEST(AuLive, AUnitThatSubstitutesItsOwnBuffersHasThemCopiedOut) {
   auto adapter = loaded("Pair", "aumf:PrB2:Velt");
   ASSERT_TRUE(adapter->live_prepare(44100, 128).ok);
-  Stereo in, out;
-  in.l.assign(kFrames, 0.125f);
-  in.r.assign(kFrames, 0.75f);
-  ASSERT_TRUE(adapter->live_process(in.in, out.out, kFrames, nullptr, 0));
-  EXPECT_EQ(out.l[10], 0.125f);
-  EXPECT_EQ(out.r[kFrames - 1], 0.75f);
+  expect_input_after(*adapter, 0);
   adapter->live_stop();
 }
 
 TEST(AuLive, ProcessingBeforePrepareOrAfterStopTouchesNothing) {
   auto adapter = loaded("GainDelay");
-  Stereo in, out;
-  out.l.assign(kFrames, 9.0f);
+  Stereo in, out, marked;
+  in.set_signal(0);
+  out.set_all(kUnwritten);
+  marked.set_all(kUnwritten);
   EXPECT_FALSE(adapter->live_process(in.in, out.out, kFrames, nullptr, 0));
   ASSERT_TRUE(adapter->live_prepare(48000, 256).ok);
   adapter->live_stop();
   adapter->live_stop();
   EXPECT_FALSE(adapter->live_process(in.in, out.out, kFrames, nullptr, 0));
-  EXPECT_EQ(out.l[0], 9.0f);
+  expect_same(out, marked);
   EXPECT_EQ(adapter->live_latency(), 0.0);
   // Prepared again after a stop, it renders again.
   ASSERT_TRUE(adapter->live_prepare(48000, 256).ok);
-  EXPECT_TRUE(adapter->live_process(in.in, out.out, kFrames, nullptr, 0));
+  expect_input_after(*adapter, 0);
   adapter->live_stop();
 
   auto empty = loaded("Pair");
@@ -78,8 +123,10 @@
   EXPECT_EQ(started.input_channels, 0u);
   EXPECT_EQ(started.output_channels, 2u);
   Stereo out;
+  out.set_all(kUnwritten);
   ASSERT_TRUE(adapter->live_process(nullptr, out.out, kFrames, nullptr, 0));
-  EXPECT_EQ(out.l[kFrames - 1], 0.0f);
+  expect_same(out, Stereo());
+  // Not marked again for the note: the mark itself would pass for its peak.
   const mosk::LiveMidiEvent on{0x90, 69, 100};
   ASSERT_TRUE(adapter->live_process(nullptr, out.out, kFrames, &on, 1));
   float peak = 0;
@@ -87,8 +134,9 @@
   EXPECT_GT(peak, 0.1f);
   EXPECT_EQ(out.l, out.r);
   const mosk::LiveMidiEvent off{0x80, 69, 0};
+  out.set_all(kUnwritten);
   ASSERT_TRUE(adapter->live_process(nullptr, out.out, kFrames, &off, 1));
-  EXPECT_EQ(out.l[0], 0.0f);
+  expect_same(out, Stereo());
   adapter->live_stop();
 }
 
@@ -105,15 +153,9 @@
   EXPECT_FALSE(adapter->live_latency_changed());
   EXPECT_DOUBLE_EQ(adapter->live_latency(), 0.01);
 
-  // The delay shows in the output: 480 frames of silence first.
-  std::vector<float> ones(256, 1.0f), l(256), r(256);
-  const float* in[2] = {ones.data(), ones.data()};
-  float* out[2] = {l.data(), r.data()};
-  ASSERT_TRUE(adapter->live_process(in, out, 256, nullptr, 0));
-  EXPECT_EQ(l[255], 0.0f);
-  ASSERT_TRUE(adapter->live_process(in, out, 256, nullptr, 0));
-  EXPECT_EQ(l[480 - 256 - 1], 0.0f);
-  EXPECT_EQ(l[480 - 256], 1.0f);
+  // The delay shows in the output: 480 frames of silence first, then the input from its first frame.
+  // The blocks are as long as live_prepare allowed.
+  expect_input_after(*adapter, 480, 256);
 
   adapter->live_stop();
   EXPECT_EQ(live_listeners("GainDelay"), 0);
@@ -147,17 +189,8 @@
     EXPECT_EQ(started.input_channels, 2u);
     EXPECT_EQ(started.output_channels, 2u);
     EXPECT_EQ(adapter->audioInfo().input_buses, c.buses_while_live);
-    Stereo in, out;
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
-      in.l[i] = 0.25f * static_cast<float>(i % 7) - 0.5f;
-      in.r[i] = 0.125f;
-    }
-    // Twice, so a side-chain buffer left over from the first block would show in the second.
-    for (int block = 0; block < 2; ++block) {
-      ASSERT_TRUE(adapter->live_process(in.in, out.out, kFrames, nullptr, 0));
-      EXPECT_EQ(out.l, in.l);
-      EXPECT_EQ(out.r, in.r);
-    }
+    // Two blocks, so a side-chain buffer left over from the first block would show in the second.
+    expect_input_after(*adapter, 0);
     adapter->live_stop();
   }
 }
